The site plan frame and symbol classes set up their properties and child objects under bare numbers. Nothing where a number is used says that 5 is the line of the borders but the step-count switch of the grid, or which side of the map label ids 7 to 14 belong to. A wrong digit compiles and silently attaches a value to another setting. Make this source file say what each id stands for wherever it sets up or fetches an item. Ids, property types, defaults, creation order and results must stay exactly as they are.

The classes here build their property trees in InitProperties, and the key of every item is a plain number. InitProperty and InitStavixClass take that number, and BorderLine, GridLine and Line pass the matching one to GetChild. The number is the only link between the place that creates an item and the place that fetches it, yet nothing at either place says what it means.

The same digit also means something different in each class. In TSClass_SitePlanBorders, 5 is the TSClass_Line child. In TSClass_SitePlanGrid the line is 4, and 5 is a byte property without an explicit default. In TSClass_SitePlanGridText, 4 is the font and 5 is a rotate switch. Someone who copies a line from one class to another gets code that compiles whether or not the digit is right, because all of these are valid uint8_t values.

TSClass_SitePlanGridText suffers most. It has fourteen ids, of which 7 to 14 are filled from a table whose rows begin with pairs such as 7, 8 and 11, 12. The comment above the table says that 7 to 10 follow the vertical settings and 11 to 14 the horizontal ones, but it does not say which side a row belongs to. The accessors in the header settle it: 7 and 8 are the top labels, 9 and 10 the bottom, 11 and 12 the left, 13 and 14 the right. That knowledge belongs in the table itself.

The borders have a smaller trap of their own. Their loop runs from 1 to 4, and a comment warns that widening it would collide with the line child at 5. The comment is needed because the loop expresses a set of four sides as a numeric range. If the loop goes over the four sides by name, the line child is visibly not one of them and the warning has less to carry.

So I give each of the nine classes an enumeration of its idents in the anonymous namespace that already holds kSitePlanFontClassId, and I use those names in InitProperties and in the three accessors defined here. Each enumerator has its value written out instead of counting on from the previous one. The numbers have to agree with accessors elsewhere, and an explicit value cannot shift when somebody inserts a name in the middle.

I use unscoped enumerations with uint8_t as the underlying type, without a type name. The core property header declares its stream tags the same way. An enumerator then converts implicitly to the uint8_t ident that InitProperty, InitStavixClass, GetChild, GetPVBoolean and SetPVBoolean take. A scoped enumeration would give stricter checking, but every call would need a cast, and the casts would be harder to read than the digits they replace. The class prefix, as in kGridLine and kBordersLine, does the separating instead.

I also consider a declarative table per class, with ident, property type and default in each row, and one routine that walks it. It does not fit well. The defaults are of different kinds: booleans, a real of 1000.0, int16 values and the string STAVDEF. The children are created through a class, and the side labels take their defaults from values that were read a moment earlier. Such a table would need a variant value and special cases, while plain calls with named idents stay direct and keep the creation order visible.

The header still passes numbers in its inline accessors, for example GetPVBoolean(7) for TopGridText. I leave that alone, because moving the names there would expose them to every file that includes it. The comment above the enumerations therefore says that the header uses the same numbers and that a value must not be changed on its own.

The order inside TSClass_SitePlanGridText matters and must survive. The former settings are initialised first, then read into horizontal, vertical, rotateHorizontal and rotateVertical, and only then does the loop fill the labels per side. As an example, let ident 1 be true, 2 false, 5 false and 6 true, with none of the per-side items set up yet. The present lines write false to 7 and 9, true to 8 and 10, true to 11 and 13, and false to 12 and 14.

With the new lines the same input gives the same eight values. The row kGridTextTop, kGridTextTopRotate, vertical, rotateVertical still means 7 gets false and 8 gets true, and the row that begins with kGridTextLeft still gives 11 true and 12 false. A per-side item for which InitProperty returns false is still skipped, so a setting of its own is not overwritten. The difference is that a reader can check the row against the word Top instead of against the number 7.

For freshly created borders the present loop sets 1, 2, 3 and 4 to true and then creates the line at 5. The new loop visits kBordersDrawLeft, kBordersDrawRight, kBordersDrawTop and kBordersDrawBottom, which have the values 1 to 4 in that order, and then creates the line at kBordersLine, which is 5. The sequence of InitProperty calls does not change, which matters because the objects keep their items as an ordered list.

Callers should notice nothing. The legacy element conversion writes into BorderLine and GridLine by dereferencing them directly, so both accessors have to keep returning the child that InitProperties creates. Using one name on both sides makes that agreement something the text shows. No signature changes either, since the names stay inside this source file.

Some comments refer to ids by digit and would read oddly beside the names. I reword the ones on the borders loop, the grid switch without a default, the font lookup, the order of the reads and the table of sides, and I adjust the summary at the top so that it points to the enumerations. The reasons those comments give stay, because the constraints they describe still hold.

A test for this should pin the numbers and not the names, because the numbers are what the other accessors rely on. On a new grid text object it is enough to check items 1 to 14 by ident: 1 and 2 true, 5 and 6 false, 7, 9, 11 and 13 true, and 8, 10, 12 and 14 false. For a new frame, BorderLine and GridLine should be non-null and equal to the children at 5 and 4. Such checks hold before the work as well as after it, which is exactly what they should show.

@@ -3,8 +3,8 @@
  * the inherited one first, then creates properties and child objects under fixed numeric ids. A
  * default is written only where InitProperty returns true for that id, so another value is not
  * overwritten here. The frame holds borders, grid and grid text; the symbol holds type, colour,
- * size and parameters. The ids are the contract between the parts: accessors such as BorderLine,
- * GridLine and Line fetch a child by the same number that InitProperties gave it.
+ * size and parameters. The ids are the contract between the parts: the enumerations below name them
+ * for InitProperties and for the accessors BorderLine, GridLine and Line alike.
  */
 #include "graphics/TS_SitePlanFrame.h"
 
@@ -51,63 +51,96 @@
 // registered, else the generic class that keeps a stored font unchanged.
 constexpr uint16_t kSitePlanFontClassId = 107;
 
+// The idents of the properties and child objects, one enumeration per class. The inline accessors
+// in the header use the same numbers, so a value must not be changed here alone, and a new item
+// takes a number that its class does not use yet.
+enum : uint8_t {  // TSClass_SitePlanBorders
+  kBordersDrawLeft = 1, kBordersDrawRight = 2, kBordersDrawTop = 3, kBordersDrawBottom = 4, kBordersLine = 5
+};
+enum : uint8_t {  // TSClass_SitePlanGrid
+  kGridDrawHorizontal = 1, kGridDrawVertical = 2, kGridStep = 3, kGridLine = 4, kGridUseStepCount = 5,
+  kGridStepCount = 6
+};
+enum : uint8_t {  // TSClass_SitePlanGridText: the former settings, then the labels per side
+  kGridTextHorizontal = 1, kGridTextVertical = 2, kGridTextDecimals = 3, kGridTextFont = 4,
+  kGridTextRotateHorizontal = 5, kGridTextRotateVertical = 6,
+  kGridTextTop = 7, kGridTextTopRotate = 8, kGridTextBottom = 9, kGridTextBottomRotate = 10,
+  kGridTextLeft = 11, kGridTextLeftRotate = 12, kGridTextRight = 13, kGridTextRightRotate = 14
+};
+enum : uint8_t {  // TSClass_SitePlanFrame
+  kFrameBorders = 1, kFrameGrid = 2, kFrameGridText = 3, kFrameOffsetX = 4, kFrameOffsetY = 5
+};
+enum : uint8_t {  // TSClass_SitePlanSymbolType
+  kSymbolTypeSymbTab = 1, kSymbolTypeIndex = 2, kSymbolTypeReadFromData = 3, kSymbolTypeDataSource = 4,
+  kSymbolTypeAngle = 5
+};
+enum : uint8_t {  // TSClass_SitePlanColorType
+  kColorTypeColor = 1, kColorTypeReadFromData = 2, kColorTypeDataSource = 3, kColorTypeTransparent = 4
+};
+enum : uint8_t {  // TSClass_SitePlanSizeType
+  kSizeTypeSizeX = 1, kSizeTypeSizeY = 2, kSizeTypeReadFromData = 3, kSizeTypeDataSource = 4
+};
+enum : uint8_t { kSymbolParamsLine = 1, kSymbolParamsLineColorFromSymbol = 2 };  // TSClass_SitePlanSymbolParams
+enum : uint8_t {  // TSClass_SitePlanSymbol
+  kSymbolPartType = 1, kSymbolPartColor = 2, kSymbolPartSize = 3, kSymbolPartParams = 4
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- frame
 
 void TSClass_SitePlanBorders::InitProperties() {
   inherited::InitProperties();
-  // Ids 1 to 4 are four switches that all start as true; id 5 is left for the line child, so
-  // widening this loop would collide with it.
-  for (uint8_t id = 1; id <= 4; ++id)
+  // The switches of the four sides all start as true.
+  for (uint8_t id : {kBordersDrawLeft, kBordersDrawRight, kBordersDrawTop, kBordersDrawBottom})
     if (InitProperty<TS_PropertyByte>(id)) SetPVBoolean(id, true);
-  InitStavixClass<TSClass_Line>(5);
+  InitStavixClass<TSClass_Line>(kBordersLine);
 }
 
 String TSClass_SitePlanBorders::GetUserClassName() const { return GetMessage(1030); }
-TSClass_Line* TSClass_SitePlanBorders::BorderLine() const { return GetChild<TSClass_Line>(5); }
+TSClass_Line* TSClass_SitePlanBorders::BorderLine() const { return GetChild<TSClass_Line>(kBordersLine); }
 
 void TSClass_SitePlanGrid::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetDrawHorizontalGrid(true);
-  if (InitProperty<TS_PropertyByte>(2)) SetDrawVerticalGrid(true);
-  if (InitProperty<TS_PropertyReal>(3)) SetGridStep(1000.0);
-  InitStavixClass<TSClass_Line>(4);
-  // Unlike its neighbours, id 5 gets no explicit default here.
-  InitProperty<TS_PropertyByte>(5);
-  if (InitProperty<TS_PropertyInt16>(6)) SetStepCount(5);
+  if (InitProperty<TS_PropertyByte>(kGridDrawHorizontal)) SetDrawHorizontalGrid(true);
+  if (InitProperty<TS_PropertyByte>(kGridDrawVertical)) SetDrawVerticalGrid(true);
+  if (InitProperty<TS_PropertyReal>(kGridStep)) SetGridStep(1000.0);
+  InitStavixClass<TSClass_Line>(kGridLine);
+  // Unlike its neighbours, this switch gets no explicit default here.
+  InitProperty<TS_PropertyByte>(kGridUseStepCount);
+  if (InitProperty<TS_PropertyInt16>(kGridStepCount)) SetStepCount(5);
 }
 
 String TSClass_SitePlanGrid::GetUserClassName() const { return GetMessage(1479); }
-TSClass_Line* TSClass_SitePlanGrid::GridLine() const { return GetChild<TSClass_Line>(4); }
+TSClass_Line* TSClass_SitePlanGrid::GridLine() const { return GetChild<TSClass_Line>(kGridLine); }
 
 void TSClass_SitePlanGridText::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetPVBoolean(1, true);
-  if (InitProperty<TS_PropertyByte>(2)) SetPVBoolean(2, true);
-  InitProperty<TS_PropertyByte>(3);
+  if (InitProperty<TS_PropertyByte>(kGridTextHorizontal)) SetPVBoolean(kGridTextHorizontal, true);
+  if (InitProperty<TS_PropertyByte>(kGridTextVertical)) SetPVBoolean(kGridTextVertical, true);
+  InitProperty<TS_PropertyByte>(kGridTextDecimals);
   // The font class is looked up by identifier at run time, so this code needs no font header. When
-  // the lookup gives null, child 4 is not created here and the remaining properties are still set
+  // the lookup gives null, no font child is created here and the remaining properties are still set
   // up.
-  if (const TS_ClassInfo* font = GetStavixClass(kSitePlanFontClassId)) InitStavixClass(*font, 4);
-  InitProperty<TS_PropertyByte>(5);
-  InitProperty<TS_PropertyByte>(6);
+  if (const TS_ClassInfo* font = GetStavixClass(kSitePlanFontClassId)) InitStavixClass(*font, kGridTextFont);
+  InitProperty<TS_PropertyByte>(kGridTextRotateHorizontal);
+  InitProperty<TS_PropertyByte>(kGridTextRotateVertical);
   // The labels per side start from the former settings, read above.
-  const bool horizontal = GetPVBoolean(1), vertical = GetPVBoolean(2);
-  // These reads must follow the InitProperty calls for 1, 2, 5 and 6 and precede the loop, which
-  // copies the values into the ids per side.
-  const bool rotateHorizontal = GetPVBoolean(5), rotateVertical = GetPVBoolean(6);
+  const bool horizontal = GetPVBoolean(kGridTextHorizontal), vertical = GetPVBoolean(kGridTextVertical);
+  // These reads must follow the InitProperty calls for the former settings and precede the loop,
+  // which copies the values into the ids per side.
+  const bool rotateHorizontal = GetPVBoolean(kGridTextRotateHorizontal);
+  const bool rotateVertical = GetPVBoolean(kGridTextRotateVertical);
   struct Side {
     uint8_t Show, Rotate;
     bool ShowValue, RotateValue;
   };
-  // Each row pairs a show id and a rotate id with their starting values. Ids 7 to 10 follow the
-  // vertical settings (2 and 6), ids 11 to 14 the horizontal ones (1 and 5). With 1 true and 2
-  // false, newly set up ids 7 and 9 become false while 11 and 13 become true.
-  const Side sides[] = {{7, 8, vertical, rotateVertical},
-                        {9, 10, vertical, rotateVertical},
-                        {11, 12, horizontal, rotateHorizontal},
-                        {13, 14, horizontal, rotateHorizontal}};
+  // Each row pairs a show id and a rotate id with their starting values. Top and bottom follow the
+  // vertical settings, left and right the horizontal ones.
+  const Side sides[] = {{kGridTextTop, kGridTextTopRotate, vertical, rotateVertical},
+                        {kGridTextBottom, kGridTextBottomRotate, vertical, rotateVertical},
+                        {kGridTextLeft, kGridTextLeftRotate, horizontal, rotateHorizontal},
+                        {kGridTextRight, kGridTextRightRotate, horizontal, rotateHorizontal}};
   for (const Side& s : sides) {
     // The value is copied only when InitProperty returns true, so a side that already has its own
     // setting does not follow the shared one.
@@ -120,11 +153,11 @@
 
 void TSClass_SitePlanFrame::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_SitePlanBorders>(1);
-  InitStavixClass<TSClass_SitePlanGrid>(2);
-  InitStavixClass<TSClass_SitePlanGridText>(3);
-  InitProperty<TS_PropertyInt16>(4);
-  InitProperty<TS_PropertyInt16>(5);
+  InitStavixClass<TSClass_SitePlanBorders>(kFrameBorders);
+  InitStavixClass<TSClass_SitePlanGrid>(kFrameGrid);
+  InitStavixClass<TSClass_SitePlanGridText>(kFrameGridText);
+  InitProperty<TS_PropertyInt16>(kFrameOffsetX);
+  InitProperty<TS_PropertyInt16>(kFrameOffsetY);
 }
 
 String TSClass_SitePlanFrame::GetUserClassName() const { return GetMessage(1476); }
@@ -135,52 +168,52 @@
   inherited::InitProperties();
   // The default symbol is a pair: index 17 is meant within the table named here, so change both
   // together.
-  if (InitProperty<TS_PropertyString>(1)) SetSymbTab(u"STAVDEF");
-  if (InitProperty<TS_PropertyInt16>(2)) SetIndex(17);
-  InitProperty<TS_PropertyByte>(3);
-  InitProperty<TS_PropertyString>(4);
-  InitProperty<TS_PropertyInt16>(5);
+  if (InitProperty<TS_PropertyString>(kSymbolTypeSymbTab)) SetSymbTab(u"STAVDEF");
+  if (InitProperty<TS_PropertyInt16>(kSymbolTypeIndex)) SetIndex(17);
+  InitProperty<TS_PropertyByte>(kSymbolTypeReadFromData);
+  InitProperty<TS_PropertyString>(kSymbolTypeDataSource);
+  InitProperty<TS_PropertyInt16>(kSymbolTypeAngle);
 }
 
 String TSClass_SitePlanSymbolType::GetUserClassName() const { return GetMessage(1375); }
 
 void TSClass_SitePlanColorType::InitProperties() {
   inherited::InitProperties();
-  InitProperty<TS_PropertyInt32>(1);
-  InitProperty<TS_PropertyByte>(2);
-  InitProperty<TS_PropertyString>(3);
-  if (InitProperty<TS_PropertyByte>(4)) SetTransparent(true);
+  InitProperty<TS_PropertyInt32>(kColorTypeColor);
+  InitProperty<TS_PropertyByte>(kColorTypeReadFromData);
+  InitProperty<TS_PropertyString>(kColorTypeDataSource);
+  if (InitProperty<TS_PropertyByte>(kColorTypeTransparent)) SetTransparent(true);
 }
 
 String TSClass_SitePlanColorType::GetUserClassName() const { return GetMessage(1460); }
 
 void TSClass_SitePlanSizeType::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyInt16>(1)) SetSizeX(20);
-  if (InitProperty<TS_PropertyInt16>(2)) SetSizeY(20);
-  InitProperty<TS_PropertyByte>(3);
-  InitProperty<TS_PropertyString>(4);
+  if (InitProperty<TS_PropertyInt16>(kSizeTypeSizeX)) SetSizeX(20);
+  if (InitProperty<TS_PropertyInt16>(kSizeTypeSizeY)) SetSizeY(20);
+  InitProperty<TS_PropertyByte>(kSizeTypeReadFromData);
+  InitProperty<TS_PropertyString>(kSizeTypeDataSource);
 }
 
 String TSClass_SitePlanSizeType::GetUserClassName() const { return GetMessage(1461); }
 
 void TSClass_SitePlanSymbolParams::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_Line>(1);
-  if (InitProperty<TS_PropertyByte>(2)) SetLineColorFromSymbol(true);
+  InitStavixClass<TSClass_Line>(kSymbolParamsLine);
+  if (InitProperty<TS_PropertyByte>(kSymbolParamsLineColorFromSymbol)) SetLineColorFromSymbol(true);
 }
 
 String TSClass_SitePlanSymbolParams::GetUserClassName() const { return GetMessage(1462); }
-TSClass_Line* TSClass_SitePlanSymbolParams::Line() const { return GetChild<TSClass_Line>(1); }
+TSClass_Line* TSClass_SitePlanSymbolParams::Line() const { return GetChild<TSClass_Line>(kSymbolParamsLine); }
 
 void TSClass_SitePlanSymbol::InitProperties() {
   inherited::InitProperties();
   // The four parts keep their defaults in their own InitProperties; this class fixes just their
   // ids.
-  InitStavixClass<TSClass_SitePlanSymbolType>(1);
-  InitStavixClass<TSClass_SitePlanColorType>(2);
-  InitStavixClass<TSClass_SitePlanSizeType>(3);
-  InitStavixClass<TSClass_SitePlanSymbolParams>(4);
+  InitStavixClass<TSClass_SitePlanSymbolType>(kSymbolPartType);
+  InitStavixClass<TSClass_SitePlanColorType>(kSymbolPartColor);
+  InitStavixClass<TSClass_SitePlanSizeType>(kSymbolPartSize);
+  InitStavixClass<TSClass_SitePlanSymbolParams>(kSymbolPartParams);
 }
 
 String TSClass_SitePlanSymbol::GetUserClassName() const { return GetMessage(1061); }
